The kiwi jet test can measure the wrong spray. From its second case on, it assumes that the emitters found last are the ones the current hero has just started, which their order does not promise. Each case should check the spray its own hero started, so a failure points at the jet.

In the kiwi test, Emitters(142) is called without an owner, so the second case gets the first case's pair of emitters along with its own. The test then checks only the last two entries of spray, on the assumption that the newest emitters come last. Emitters collects by slot in the particle manager's pool, however, and a slot number says where an emitter is stored, not when it was started. The assumption holds only while the pool hands out ascending slots, and that choice belongs to the pool, not to the jet.

Take a first case with k.k at 2 whose pair sits in slots 10 and 11, and a second case with k.k at 4 whose pair lands in slots 4 and 5. With mAimDir.x at 1, the present loop reads slots 10 and 11 in the second case and compares a velocity of about 1.2 with an expected 2.4, at a tolerance of 0.11. It fails although the jet is right. If the loop skips what was live before the press, it reads slots 4 and 5 and compares the right pair. When the second pair sits in slots 12 and 13, both ways select the same emitters, so nothing changes for the order the test relies on today.

Filtering by owner looks simpler, since Emitters accepts one. But the present comment stresses that the search takes any owner, and the spray probably does not carry its hero as owner, so that filter could come back empty. Remembering the emitters that are live before the press needs no such assumption. I take that list before the press and not between the two frames, so that anything the press might start is still counted as this case's own.

Skipping entries brings the risk that the loop checks nothing, so I count the emitters it does check and expect exactly two. The check on the total stays, because it also shows that no earlier emitter has ended or had its slot reused, which would make a comparison by pointer unreliable. The tolerances and the magic check stay as they are. The comment on Emitters should mention the slot order, so that the next test does not read age into it. The search through the remembered list uses std::find, which needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -88,7 +89,8 @@
         c->UpdateSpecialPower(dt);
     }
 
-    // Live emitters of the behaviour owned by the character (any owner for null).
+    // Live emitters of the behaviour owned by the character (any owner for null), in the order of
+    // their slots, which need not be the order they were started in.
     std::vector<ParticleEmitter*> Emitters(int32_t id, const GO_Character* owner = nullptr) const
     {
         std::vector<ParticleEmitter*> found;
@@ -506,19 +508,27 @@
         SCOPED_TRACE(k.speed);
         GO_Character* c = Hero(kKiwi, 20.0f + 30.0f * static_cast<float>(i), 30.0f);
         c->mSpeedTimer = k.speed ? 100.0f : 0.0f;
+        // Spray that is live before the press belongs to an earlier case.
+        const std::vector<ParticleEmitter*> earlier = Emitters(142);
         Frame(c, 2, Stick(1.0f, 0.0f));
         Frame(c, 1, Stick(1.0f, 0.0f));
         const std::vector<ParticleEmitter*> spray = Emitters(142);
         // A held frame adds two emitters. The search takes any owner, so the second case also
-        // finds the first case's pair, and the loop below looks at the last two.
+        // finds the first case's pair, which the loop below skips.
         ASSERT_EQ(spray.size(), 2u * (i + 1));
-        for (size_t s = spray.size() - 2; s < spray.size(); ++s)
-        {
-            const ParticleEmitter* e = spray[s];
+        int32_t started = 0;
+        for (const ParticleEmitter* e : spray)
+        {
+            if (std::find(earlier.begin(), earlier.end(), e) != earlier.end())
+            {
+                continue;
+            }
+            ++started;
             EXPECT_NEAR(e->mStreakLength, 1.2f * Vector3LengthScalar(e->mVelocity), 1e-4f);
             EXPECT_NEAR(e->mVelocity.x, c->mAimDir.x * 0.3f * k.k * 2.0f, 0.11f);
             EXPECT_NEAR(e->mPosition.x - c->mAimPoint.x, c->mAimDir.x * k.k, 0.31f);
         }
+        EXPECT_EQ(started, 2) << "this hero's own pair was checked";
         EXPECT_LT(c->mMagic, 100.0f) << "the jet drains magic";
     }
 }
